`tarvoctl top` always starts sorted by size with no columns shifted out. On a terminal, only keys can change that. A page printed where there is no full screen cannot be changed at all, and a terminal user cannot ask for a single printed page. Let the command line choose: `--sort` with `size`, `name` or `address`, `--shift` with the number of columns to leave out, from 0 to the most that can be shifted, and `--once` to print one page and end, even on a terminal. Both choices of layout should apply to the live view and the printed page. Without these options, nothing changes.

The command has two ways to show its page. Where `live_screen::is_possible()` says yes, `top` runs `live`, which creates a `live_view` and hands it to `poll_area`. Everywhere else it runs `one_page`, which reads the records once, prints a single page and returns what `report_damage` gives. The only input to that decision is the terminal, because `top` receives nothing but `polling_options`.

The layout is fixed in both cases. In `live_view`, `_order` starts as `top_order::size` and `_shifted` as 0, and there is no constructor through which a caller could say otherwise. In `one_page`, the call to `top_page` stops after the height of 0, so the order, the shifted columns and the first chunk take the defaults of `top_view`. Those are `top_order::size`, 0 and 0.

For a person at the terminal this is a small annoyance, since the order can be changed with a key after every start. For a printed page it is a real gap. Whoever pipes the page into a file has no keys, so they cannot get the chunks by address, and they cannot shift columns out to see those further right. `top_page` already supports both settings; only the command gives no way to reach them.

The third gap is related. A person on a terminal who wants one page that stays in the scrollback has to trick the command, for example by piping it through `cat`. Then standard output is no longer a terminal, and `standard_screen()` falls back to 80 columns without colour. An explicit request for one page keeps the real width and colour, because `one_page` already asks `standard_screen()` and passes a height of 0, which means as many lines as the page takes.

I want one description of the starting layout that both paths use, so that they cannot drift apart. A small struct with the order and the shifted columns does this: `live_view` takes it in its constructor, and `one_page` passes its two fields on to `top_page`. `polling_options` is not the place for it, because it is declared in a shared header for commands that poll the live area, and sorting has nothing to do with polling. A struct local to this command can hold the polling options next to the new values.

`command_words` decides how the values arrive. `choice` takes one of a list of strings and stores it in a `std::string`, so the order needs a mapping from word to `top_order`. A table of pairs serves both purposes: the accepted words come from it, and so does the lookup. If someone adds an order to the table, the parser accepts it without a second list to maintain.

The number of shifted columns could go through `option` instead, but then I would have to parse an arbitrary string and word my own error for letters, negative numbers and values that are too large. The range is tiny, since `most_shifted_columns` is 4, so I build the list "0" to "4" from that constant and use `choice` again. The parser refuses everything else, and `std::stoul` only ever sees one of those digits. If the constant grows, the accepted values grow with it.

The conversion has to happen after parsing. `set_up` runs before the words are parsed and only registers where the values go, so at that point the strings still hold their defaults. `layout_of` is therefore called inside `top`, which the returned action runs later. The options stay in a `shared_ptr` that the action captures, as they do now, so the places the parser writes to live long enough.

Take `tarvoctl top --sort address --shift 2` with standard output going to a file. Today the command has no such options, and a plain `tarvoctl top` gives `top_page` the order `top_order::size` and 0 shifted columns. With the new lines, `layout_of` returns `top_order::address` and 2, and `one_page` passes both on. On a terminal, the same command constructs `live_view` with `_order` equal to `top_order::address` and `_shifted` equal to 2, so the first page drawn already has that layout. The keys work on these same members, so they should go on from there.

Now take `tarvoctl top --once` on a terminal. Today `top` asks only `live_screen::is_possible()`, gets true and takes over the screen. With the new condition, `options.once` is tested first, so `one_page` runs and the command ends after its output. That also changes what the caller gets back: `live` returns `exit_status::good`, whereas `one_page` returns the status from `report_damage`, and `read_picture` throws a failure where there is no area. For a single look this is the right behaviour, and it is what the printed page already does without a terminal.

Defaults must not move. The string for the order starts as "size" and the one for the shift as "0", which `layout_of` turns into the values that are hard-coded today, and `once` starts as false. A plain `tarvoctl top` therefore takes the same path and asks for the same layout as before. The lock timeout of one second stays too, for the live view and for the printed page, because I only change the path to that field. `--interval` is still accepted together with `--once` and has no effect there, just as it has none today when the page is printed without a terminal.

`order_of` needs an answer for a word that is not in the table, although the parser lets none through. I return `top_order::size`, the order the command uses by default, rather than dereference a search result that might be the end of the table. With the constructor in place, the initial values on `_order` and `_shifted` in `live_view` would be dead, so I drop them and leave the layout as the only source. `_first` and `_rows` keep their zeros, since no option sets them.

The comment at the head of the file says that one page is printed where no full screen can be had, which would no longer be the whole truth, so it has to mention the new request and where the starting layout comes from. The comment in `top` needs the same correction. The help text for the keys stays as it is, because the keys do what they did.

A test should pin down the printed page first, as it needs no terminal. With chunks whose order by size, name and address differs, each `--sort` word should give its own sequence, and the output without the option should match `--sort size`. `--shift 0` should equal the default, `--shift 4` should be accepted, and `--shift 5` and an unknown order should be refused as usage errors. With a pseudo-terminal, `--once` should print one page and end without waiting for a key, and a live start with `--sort name` should show that order on its first page.

@@ -1,10 +1,10 @@
 /*
  * Shows the chunks as a page that is redrawn on a full screen, or prints one page once where no
- * such screen can be had. In the live case, poll_area gives each look to live_view::take, which
- * keeps the last records that could be read together with their mappings. Between looks,
- * serve_until redraws the page and obeys keys until the time of the next look. Scrolling and
- * sorting state lives in the view across looks, and top_page's clamped first chunk is written back
- * after every drawing.
+ * such screen can be had or --once asks for it. Both begin with the layout that --sort and --shift
+ * choose. In the live case, poll_area gives each look to live_view::take, which keeps the last
+ * records that could be read together with their mappings. Between looks, serve_until redraws the
+ * page and obeys keys until the time of the next look. Scrolling and sorting state lives in the
+ * view across looks, and top_page's clamped first chunk is written back after every drawing.
  */
 #include "commands/commands.hpp"
 #include "common/quantities.hpp"
@@ -21,13 +21,73 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvoctl {
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+/// An order, and the word that --sort takes for it.
+struct named_order {
+    const char* word;
+    top_order order;
+};
+
+constexpr named_order all_orders[] = {
+    {"size", top_order::size},
+    {"name", top_order::name},
+    {"address", top_order::address},
+};
+
+/// What the command line says. The parser fills it in after set_up has returned.
+struct top_options {
+    polling_options polling;
+    std::string sort = "size"; ///< one of order_words()
+    std::string shift = "0";   ///< one of shift_words()
+    bool once = false;         ///< one page, also where a full screen can be had
+};
+
+/// How a page is laid out: the live view begins with it, and a printed page keeps it.
+struct page_layout {
+    top_order order;
+    size_t shifted_columns;
+};
+
+/// What --sort takes.
+std::vector<std::string> order_words() {
+    std::vector<std::string> made;
+    for (const named_order& one : all_orders) {
+        made.emplace_back(one.word);
+    }
+    return made;
+}
+
+/// What --shift takes: every number of columns that can be shifted out.
+std::vector<std::string> shift_words() {
+    std::vector<std::string> made;
+    for (size_t columns = 0; columns <= most_shifted_columns; ++columns) {
+        made.push_back(std::to_string(columns));
+    }
+    return made;
+}
+
+top_order order_of(const std::string& word) {
+    for (const named_order& one : all_orders) {
+        if (word == one.word) {
+            return one.order;
+        }
+    }
+    return top_order::size; // not reached: the parser takes the words of the table alone
+}
+
+page_layout layout_of(const top_options& options) {
+    // The parser has refused all but the numbers of shift_words(), so stoul cannot fail.
+    return {order_of(options.sort), static_cast<size_t>(std::stoul(options.shift))};
+}
 
 std::string title_of(const std::string& area, const char* hint) {
     return fmt::format("tarvoctl top  {}  {}{}", time_text(std::chrono::system_clock::now()), area,
@@ -37,6 +97,10 @@
 /// Draws what each look finds, and of it what a person wants to see.
 class live_view {
   public:
+    /// Begins with that layout; keys change it from there.
+    explicit live_view(const page_layout& start)
+        : _order{start.order}, _shifted{start.shifted_columns} {}
+
     // Three cases. New records replace the old ones, the mappings are read again, and the mark is
     // cleared. While the lock is held and records are already there, the old page stays and is
     // marked OLD. In every other case the records are dropped and only the title and the reason
@@ -150,14 +214,14 @@
     mapped_memory _memory;           ///< as it was seen then
     std::string _title;
     std::string _mark; ///< after it: why there are no newer records
-    top_order _order = top_order::size;
-    size_t _shifted = 0; ///< columns
-    size_t _first = 0;   ///< chunk on the page
-    size_t _rows = 0;    ///< chunks on it
-};
-
-exit_status live(const polling_options& options) {
-    live_view view;
+    top_order _order;
+    size_t _shifted;   ///< columns
+    size_t _first = 0; ///< chunk on the page
+    size_t _rows = 0;  ///< chunks on it
+};
+
+exit_status live(const polling_options& options, const page_layout& start) {
+    live_view view{start};
     // Taken after the first look, so that an area that cannot be read is reported in the usual way.
     std::optional<live_screen> screen;
     poll_area(
@@ -171,32 +235,44 @@
     return exit_status::good;
 }
 
-exit_status one_page(const polling_options& options) {
+exit_status one_page(const area_source& source, const page_layout& layout) {
     // Reads the area and its mappings once, prints a single page to standard output, and takes the
     // exit status from damage.
-    const picture records = read_picture(options.source);
+    const picture records = read_picture(source);
     const site here = find_site();
-    fmt::print(
-        "{}",
-        top_page({records, mappings_of(here), title_of(here.area, ""), standard_screen(), 0}).text);
-    return report_damage(records.damage, options.source);
-}
-
-exit_status top(const polling_options& options) {
-    // The full-screen view is used only where live_screen allows it, and one page is printed
-    // everywhere else.
-    return live_screen::is_possible() ? live(options) : one_page(options);
+    // The height of 0 lets the page have as many lines as it takes, also on a terminal.
+    const top_drawing drawn =
+        top_page({records, mappings_of(here), title_of(here.area, ""), standard_screen(), 0,
+                  layout.order, layout.shifted_columns});
+    fmt::print("{}", drawn.text);
+    return report_damage(records.damage, source);
+}
+
+exit_status top(const top_options& options) {
+    const page_layout layout = layout_of(options);
+    // The full-screen view is used only where live_screen allows it and --once is not given, and
+    // one page is printed everywhere else.
+    if (!options.once && live_screen::is_possible()) {
+        return live(options.polling, layout);
+    }
+    return one_page(options.polling.source, layout);
 }
 
 } // namespace
 
 template <>
 action set_up<entry_of("top")>(command_words& words) {
-    const auto options = std::make_shared<polling_options>();
-    options->source.timeout = std::chrono::seconds{1}; // the screen stands still meanwhile
+    const auto options = std::make_shared<top_options>();
+    // The screen stands still meanwhile.
+    options->polling.source.timeout = std::chrono::seconds{1};
     words.footer(
         "Keys: s sorts; arrows and hjkl move, left and right through the columns; q quits.");
-    words.polling(*options);
+    words.choice("--sort", "ORDER", order_words(), options->sort,
+                 "sort the chunks by size, name or address at first; by size if not given");
+    words.choice("--shift", "COLUMNS", shift_words(), options->shift,
+                 "leave out so many columns of the chunks at first, to see those after them");
+    words.flag("--once", options->once, "print one page and end, also on a terminal");
+    words.polling(options->polling);
     return [options] { return top(*options); };
 }
 
